Today `asset_packer` accepts its assets only as `--entry` arguments, so every asset makes the command line longer. A large asset set becomes awkward to quote and review, and it can run into the platform's argument length limit.

Please let the tool also take entries from a text file through `--entries LIST_FILE`, with one `/served/path=SOURCE_FILE` per line. Blank lines and lines starting with `#` are skipped, and a malformed line is reported with its file and line number. `--entries` should be repeatable and mix with `--entry`, and existing command lines must behave as before.

The argument loop in `main` knows two options, `--out` and `--entry`, and each takes one value. Anything else falls through to `return usage()`. Every asset therefore costs two arguments, and the whole table has to be spelled out on the command line. That is fine for a handful of files, but it scales badly: operating systems cap the length of a command line, and a long run of `--entry` pairs has no room for comments or grouping. The need is a second source of entries, with the meaning of an entry left as it is.

The rule for an entry currently sits inline in the loop. The first `=` splits the value, and a value with no `=`, with nothing before it or with nothing after it leads to the usage text. A list file must follow exactly this rule, because two slightly different parsers would be a trap for anyone moving entries from the command line into a file. So I move the split into `addEntry`, which appends to the vector and returns false for a malformed value. Each caller then decides how to report the failure. `main` still returns `usage()` for a bad `--entry`, so that case does not change.

I considered a directory option that packs everything it finds. It would need a rule for mapping file names to served paths, and it would pick up editor backups and other stray files. Explicit declarations are how the tool already works, and a list keeps them explicit. Expanding an `@file` argument in the style of compilers is another route, but it brings quoting rules for general arguments when only entries get long. A named option with one entry per line is simpler to explain and to generate.

`readEntryList` gets the text from `readFile`, so a missing list fails the same way as a missing asset, with a `cannot read` message. That function reads in binary mode, which means a list saved with Windows line endings keeps a carriage return at the end of each line. Left alone, it would become part of the source file name and produce a confusing open failure. I drop one trailing `\r` per line before looking at anything else, so a blank line in such a file also counts as blank. Other whitespace stays significant, as it is in an `--entry` value.

Lines that are empty or begin with `#` are skipped. This means a declared path starting with `#` cannot come from a list, but declared paths are written with a leading slash, so I accept that. The counter advances for skipped lines too, because the reported number has to match what an editor shows.

Timing matters. `readEntryList` throws, and the argument loop runs before the `try` block, so reading a list inside the loop would let the exception escape `main` and terminate the process. I only collect the names in `lists` while parsing and read them first thing inside `try`, where a failure becomes exit code 1. It also means a wrong command line is refused before any list is opened. The lists are read ahead of the sources and of any write, so a bad list leaves the existing table as it was.

The emptiness check needs care. Today `out.empty() || entries.empty()` returns `usage()`. With lists, `entries` may legitimately be empty at that point, so the condition has to ask whether both `entries` and `lists` are empty. A list holding nothing but comments would then get past it and yield an empty table, which the tool refuses today. I check `entries` again once the lists are read and throw if there is still nothing to pack. The command line is well formed in that case, so an error about the lists is more useful than the usage text.

As an example, take `--out t.cpp --entries assets.list`, where the file holds `# pages`, then `/index.html=assets/index.html`, then a blank line, then `/assets/app.js`. At present `--entries` is unknown, so the tool prints the usage text and returns 2. With the new option, line 2 becomes an entry, lines 1 and 3 are skipped, and line 4 fails with `assets.list:4: expected /served/path=SOURCE_FILE` and exit code 1. If line 4 is corrected, both assets are packed. The value `/a=b=c` declares `/a` with source `b=c`, whether it comes from `--entry` or from a list.

Entries from the command line come first in the vector, followed by each list in the order given. That order does not reach the table, since `resolveAssets` returns its result sorted by served path. It also rejects duplicate declared paths, so an asset named both in a list and through `--entry` is an error without any extra code here. Source paths in a list are used as written, just like those in `--entry`, and are not taken relative to the list. A list generated into a build directory then works without rewriting its paths.

A test should run the same assets once through `--entry` and once through `--entries` and compare the two outputs byte for byte. It should also cover a mixed invocation, a list with `\r\n` endings, a last line without a newline, the line number in a malformed entry's message, and a list with comments only. A malformed `--entry` should still give exit code 2. The usage text and the comment at the top of the file have to mention the new option as well, since they are where someone looks up how to call the tool.

@@ -1,5 +1,8 @@
 // Packs the embedded assets into a C++ source file:
 //   asset_packer --out assets_table.cpp --entry /index.html=assets/index.html --entry ...
+//   asset_packer --out assets_table.cpp --entries assets.list
+// An entry list holds one /served/path=SOURCE_FILE per line; blank lines and lines that start
+// with '#' are skipped. --entry and --entries can be repeated and mixed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,8 @@
 
 namespace {
 
+using Entry = std::pair<std::string, std::string>;  // declared path, source file
+
 // Binary mode keeps the bytes free of newline translation. A file that cannot be opened throws,
 // which main turns into exit code 1.
 std::string readFile(const std::string& file) {
@@ -21,6 +26,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends the entry written as /served/path=SOURCE_FILE; returns false for a malformed one.
+bool addEntry(const std::string& value, std::vector<Entry>& entries) {
+  // The first '=' splits the value: /a=b=c declares /a with source b=c. An empty side is
+  // refused, as in =b (eq 0) or /a= (eq 2, size 3).
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return false;
+  entries.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  return true;
+}
+
+// Appends the entries of a list file. Source files are taken as written, as with --entry, and not
+// relative to the list. A malformed line throws with its position.
+void readEntryList(const std::string& file, std::vector<Entry>& entries) {
+  std::istringstream in(readFile(file));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // readFile translates no newlines, so a list with CRLF endings still has its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!addEntry(line, entries)) {
+      throw std::runtime_error(file + ":" + std::to_string(number) +
+                               ": expected /served/path=SOURCE_FILE");
+    }
+  }
 }
 
 void writeFileIfChanged(const std::string& file, const std::string& contents) {
@@ -48,7 +79,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: asset_packer --out FILE.cpp --entry /served/path=SOURCE_FILE ...\n";
+  std::cerr << "usage: asset_packer --out FILE.cpp"
+               " (--entry /served/path=SOURCE_FILE | --entries LIST_FILE) ...\n";
   return 2;
 }
 
@@ -56,27 +88,29 @@
 
 int main(int argc, char** argv) {
   std::string out;
-  std::vector<std::pair<std::string, std::string>> entries;  // declared path, source file
+  std::vector<Entry> entries;
+  std::vector<std::string> lists;  // entry list files, read once the command line is accepted
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--entry") && i + 1 < argc) {
+    if ((arg == "--out" || arg == "--entry" || arg == "--entries") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--out") {
         out = value;
-      } else {
-        // The first '=' splits the value: /a=b=c declares /a with source b=c. An empty side is
-        // refused, as in =b (eq 0) or /a= (eq 2, size 3).
-        std::size_t eq = value.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return usage();
-        entries.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      } else if (arg == "--entries") {
+        lists.push_back(value);
+      } else if (!addEntry(value, entries)) {
+        return usage();
       }
     } else {
       return usage();
     }
   }
-  if (out.empty() || entries.empty()) return usage();
+  if (out.empty() || (entries.empty() && lists.empty())) return usage();
 
   try {
+    for (const auto& list : lists) readEntryList(list, entries);
+    // Lists of nothing but comments would otherwise produce an empty table.
+    if (entries.empty()) throw std::runtime_error("no entries in the entry lists");
     std::vector<std::pair<std::string, std::string>> contents;
     // Every source is read before the output is touched, so an unreadable one leaves the existing
     // table as it was.
